When the track alarm's bell is already ringing for an earlier limit and the train then passes a red signal, the emergency brake does not come on at once. It waits for the acknowledgement delay to run out. A red signal passed during an alarm should brake immediately, whether or not the bell has already started, because the train otherwise runs on past the red signal unbraked.

The immediate brake for a red signal sits inside the bell step of runAts. That step runs only when AtsAlarm is set and the Sound_Ats1 channel is idle. Its body starts Sound_Ats1 with playLooped, so the channel stays busy for as long as the bell rings. The check for AtsLimit == 0 is therefore made when the bell starts and is skipped while it keeps ringing. If AtsLimit becomes 0 later in the same alarm, only the delay step of runAts, or watchVigilance, can still set SafetyEmergency, although the comment promises that a red signal passed brakes at once.

This sequence is an ordinary one. A vehicle without speed alert probably gets its alarm from the alarm point first, with AtsLimit at kAtsRedPassed (998), and reaches the check point of the same red signal a little later, where AtsLimit becomes 0. Take ATS_Time 5 and an unacknowledged alarm whose AtsTimer stands at 20 when AtsLimit changes from 998 to 0. Today the bell channel is busy, so SafetyEmergency stays false until AtsTimer exceeds 50. With the check outside the bell step, SafetyEmergency is set on the first runAts call that sees the 0. If AtsLimit is already 0 when the bell starts, the brake comes on in that same call both today and afterwards.

I take the red check out of the bell step and let it depend on AtsAlarm and AtsLimit alone. Restarting the bell when the limit changes would also reach the old check, but it would interrupt the sound and overwrite AtsLimitAtAlarm, which chooses the lamp after the acknowledgement. Waiting for a later tick is not safe either, because the signal step may replace the 0 soon after setting it. The delay step sets the same flag and calls showHandles too, so both places can share a small helper.

Outside the bell step the check runs on every tick of the alarm, so it needs a guard on SafetyEmergency. Without one, showHandles would run repeatedly, and that function also resets the vigilance counter. The guard has a small side effect: a bell that starts for a red signal while the emergency brake is already on no longer refreshes the handles. Another consequence is that the delay step finds SafetyEmergency set when it expires after such a red signal, so it does not play Sound_EB. That already holds for an alarm that starts at a red signal. If the brake were reset while AtsAlarm and a limit of 0 both remained, it would come on again. The reset probably clears the alarm, but that should be checked.

A test should start the alarm with AtsLimit 998 on a sound component whose bell channel really plays, change AtsLimit to 0 before the delay ends, and expect SafetyEmergency after the next runAts call. A null sound component would hide the fault, because a missing channel counts as idle. A second case should keep AtsLimit at 998 and expect no brake before the delay has passed.

@@ -105,6 +105,12 @@
 
 namespace {
 
+// Puts on the emergency brake, which holds until it is reset, and shows it on the handles.
+void applyEmergency(DriveContext& c) {
+    c.State.SafetyEmergency = true;
+    showHandles(c);
+}
+
 // Lights one restriction lamp for a limit just taken up; the alarm's own
 // lamp and the other restriction lamps go dark.
 bool lightRestriction(CabPanel& p, PanelLampSlot lamp) {
@@ -136,7 +142,7 @@
             s.AtsAck = false;
         }
     }
-    // Bell.
+    // Bell: it loops, so this step is skipped while the bell is ringing.
     if (s.AtsAlarm && channelIdle(reportedChannel(c.Sound, n.Sound_Ats1))) {
         // The limit at the moment of the alarm chooses which restriction lamp comes on after the
         // acknowledgement.
@@ -146,11 +152,11 @@
         playLooped(reportedChannel(c.Sound, n.Sound_Ats1));
         setShown(lamps[LampAts], true);
         for (PanelLampSlot lamp : {LampYG, LampY, LampYY}) setShown(lamps[lamp], false);
-        if (s.AtsLimit == 0) {  // a red signal passed brakes at once
-            s.SafetyEmergency = true;
-            showHandles(c);
-        }
-    }
+    }
+    // A red signal passed during an alarm brakes at once. This must not depend on the bell step:
+    // the bell may already be ringing for an earlier limit or for the signal's alarm point. The
+    // handles are shown only when the brake comes on, not on every tick of the alarm.
+    if (s.AtsAlarm && s.AtsLimit == 0 && !s.SafetyEmergency) applyEmergency(c);
     // Acknowledged: the bell gives way to the chime once an earlier chime has ended.
     if (s.AtsAck && channelIdle(reportedChannel(c.Sound, n.Sound_Ats2))) {
         stopChannel(reportedChannel(c.Sound, n.Sound_Ats1));
@@ -182,8 +188,7 @@
         // SafetyEmergency is not yet set.
         if (static_cast<std::int64_t>(s.AtsTimer) > static_cast<std::int64_t>(v.ATS_Time) * 10) {
             if (!s.SafetyEmergency) restartOnce(reportedChannel(c.Sound, n.Sound_EB));
-            s.SafetyEmergency = true;
-            showHandles(c);
+            applyEmergency(c);
             s.AtsTimer = 0;
         }
     }
